When something goes wrong in the SQLite engine, too little can be found out afterwards. A failed open, statement text or row write gives a message but no SQLite result code. A failed row write also does not say which table and row it was for. Some conditions pass silently: a main file opened read-only, a statement text that takes half a second or more, an update or delete that matches no row, a rollback with no transaction open, and a close that leaves a transaction or statements behind. Please log these. Bound values stay out of the log, and results and error texts stay unchanged.

The engine has one way of reporting trouble, which is to throw a StoreError. In execSqlite that error carries SQLite's message and the SQL text in brackets, and in open it carries the message and the file name. That is enough to tell a user that something failed, but it is thin for anyone who has to find out why. The result code is compared with SQLITE_OK and then lost.

The code matters because SQLite's messages are coarse. Many different I/O failures share one sentence, and "unable to open database file" covers a missing file, a missing directory and a permission problem alike. The extended result code separates many of these cases. For I/O and cannot-open errors, sqlite3_system_errno also gives the operating system's own number. Both can still be read from the handle at the points where this file builds its errors.

The row writes have a different gap. insertRow, updateRow and deleteRow call st.step() and let whatever it throws pass straight through. At that point the engine knows the table and, for an update or delete, the row id, but it adds neither to the error. Statement only knows its SQL and its handle, so the engine is the right place to record them.

Then there are the conditions that are not errors at all. An update or delete whose rowid matches nothing is a successful statement in SQLite, so step returns normally and deleteRow returns as if it had removed a row. rollback does nothing when sqlite3_get_autocommit says that no transaction is open. close ignores what is still pending on the handle. open accepts a handle that SQLite has quietly downgraded to read-only, which it does when the operating system write-protects the file, although SQLITE_OPEN_READWRITE was asked for.

I want to log these facts rather than put them into the exceptions. StoreError texts reach the user, because operations that write catch them at their edge and tell the user, so a numeric code there would be noise. Changing the texts could also upset code that compares them. Qt's categorized logging fits, since the file is already built on Qt, and a category of its own, store.sqlite, lets the lines be filtered. The category starts at QtInfoMsg, so the line about a normal open is written at debug level and stays off until a logging rule enables it.

For the result code I use one small helper, codeText, which reads sqlite3_extended_errcode and adds sqlite3_errstr. It appends the system error number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The condition is deliberate: SQLite does not refresh that number for other errors, so printing it after a constraint failure could show a leftover from something unrelated. In open the helper has to run before sqlite3_close_v2, because the handle is gone afterwards. If the handle is null, SQLite's functions accept that and report an out-of-memory code.

I put the timing inside execSqlite itself and not around begin and commit. Transactions are plain text run through it, and the store also calls it with its own handle, so one clock covers all of them. It also helps on the failing path. With a busy timeout of 2000 ms, a lock failure after about two seconds means that another connection really held the lock, while an immediate one means that SQLite declined to wait. A text that succeeds but takes 500 ms or more is logged at info level, since it is slow but not wrong.

Take "begin immediate" while another copy holds the write lock for 1200 ms. Today execSqlite simply returns late and nothing records the wait. With the new code it still returns normally, and a line such as "took 1200 ms: begin immediate" is logged. If the lock outlasts the timeout, the caller gets "database is locked [begin immediate]" both before and after. The log now also holds the elapsed time, the same SQL and message, and "code 5 (database is locked)".

For the row writes I introduce stepWrite, which runs the step, logs on StoreError and rethrows with a bare throw, so callers receive the same exception object. The catch sits inside the lifetime of the caller's Statement, so the code is read before the destructor resets the statement. Wrapping the whole method from outside would read the code only after that reset and would then depend on SQLite keeping it. stepWrite covers only the running of the statement. A failure while preparing or binding passes through as it does now.

After a successful step, stepWrite looks at sqlite3_changes. Take deleteRow for row id 42 on schema s and table t when that row is already gone. Today the step succeeds, zero rows change and the method returns silently. With the new code it still returns normally, but the log says that delete "s"."t" row 42 changed no row. I do not turn this into an exception, because deleting a row that another copy has already removed may be perfectly acceptable to a caller. An insert has no row id yet, so it passes 0 and the name leaves the row part out.

These methods run for every row of a large import, so the cost of success matters. The happy path gains a try block and one call to sqlite3_changes, and the descriptive string is built only when a line is actually written. The insert still reads sqlite3_last_insert_rowid straight after the step, and nothing in stepWrite runs another statement in between.

In close, the check for leftovers comes after statements_.clear(), because the kept statements are legitimately alive until then. Anything that sqlite3_next_stmt still finds belongs to a Statement that outlives the handle, and sqlite3_close_v2 would leave the handle half-closed without a word. Logging sqlite3_sql for each one points at the culprit. An open transaction is logged separately, because its writes are rolled back. The close itself goes ahead as before.

Bound values must not end up in the log, since these are someone's books. sqlite3_sql returns the text with its placeholders, and the row writes log only the kind of write, the table, the row id, SQLite's message and the error codes. Text given to execSqlite is logged as it stands, but it already appears in the thrown error, so only the slow-statement line shows it somewhere new. File names are likewise already part of the open error.

A test can install a Qt message handler and pin down a few points. Deleting a missing row should give one warning with the table and row id and no exception. Invalid SQL through execSqlite should keep its present StoreError text and add a line with code 1. Rolling back with no transaction open should still do nothing except write an info line. A write-protected main file should open with a warning, provided that the test does not run as a user who ignores file permissions. An ordinary insert should write nothing.

@@ -4,11 +4,17 @@
  * addressed as "schema"."table". Row writes and one-row selects take their prepared statements
  * from the cache, keyed by SQL text, so each distinct text is prepared once. After an insert or
  * update the row is read back with a one-row select, and the sink sees the values as SQLite stored
- * them. Transactions are plain begin immediate, commit and rollback text on the handle.
+ * them. Transactions are plain begin immediate, commit and rollback text on the handle. Failed
+ * opens, statement texts and row writes are logged under the category store.sqlite, as are slow
+ * texts and writes that change no row; bound values are left out of the log.
  */
 #include "store/sqlite_engine.h"
 
 #include <sqlite3.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,17 +24,44 @@
 
 namespace tarvento {
 
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcSqlite, "store.sqlite", QtInfoMsg)
+
+// A statement text that takes this long has probably waited for another copy's lock.
+constexpr qint64 kSlowMs = 500;
+
+// The extended result code of the handle's last failure, for the log. SQLite refreshes the system
+// error number only for I/O and cannot-open errors, so it is left out for all others.
+QString codeText(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("code %1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    return text;
+}
+
+}  // namespace
+
 // SQLite's own allocated message is preferred; when err is null the handle's last message is used.
 // err is freed before the throw, and the SQL text is appended in brackets so the failing statement
-// shows in the error.
+// shows in the error. The time goes to the log: it tells a lock waited for from one refused at once.
 void execSqlite(sqlite3* db, const QString& sql) {
     char* err = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    QElapsedTimer clock;
+    clock.start();
+    const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &err);
+    const qint64 ms = clock.elapsed();
+    if (rc != SQLITE_OK) {
         QString why = err ? QString::fromUtf8(err) : sqliteError(db);
         sqlite3_free(err);
+        qCWarning(lcSqlite).noquote() << "failed after" << ms << "ms:" << sql << "-" << why << "-" << codeText(db);
         throw StoreError(why + QStringLiteral(" [") + sql + u']');
     }
+    if (ms >= kSlowMs) qCInfo(lcSqlite).noquote() << "took" << ms << "ms:" << sql;
 }
 
 SqliteEngine::~SqliteEngine() {
@@ -48,6 +81,7 @@
     // closed; a null handle means the allocation itself failed.
     if (rc != SQLITE_OK) {
         QString why = db ? sqliteError(db) : QStringLiteral("out of memory");
+        qCWarning(lcSqlite).noquote() << "open failed:" << mainFile << "-" << why << "-" << codeText(db);
         sqlite3_close_v2(db);
         throw StoreError(why + QStringLiteral(": ") + mainFile);
     }
@@ -58,6 +92,10 @@
     sqlite3_busy_timeout(db_, 2000);
     sqlite3_extended_result_codes(db_, 1);
     registerPinyinFunction(db_);
+    // SQLite falls back to reading only when the system write-protects the file, and calls that success.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        qCWarning(lcSqlite).noquote() << "opened read-only, writes to it will fail:" << mainFile;
+    qCDebug(lcSqlite).noquote() << "opened" << mainFile << "with SQLite" << sqlite3_libversion();
 }
 
 // Kept statements are finalized before the handle closes, because sqlite3_close_v2 leaves a handle
@@ -65,6 +103,11 @@
 void SqliteEngine::close() {
     statements_.clear();
     if (!db_) return;
+    if (!sqlite3_get_autocommit(db_))
+        qCWarning(lcSqlite) << "closing with a transaction open; its writes are rolled back";
+    // The kept statements are gone by now, so any left belongs to a Statement that outlives the handle.
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st))
+        qCWarning(lcSqlite).noquote() << "closing with a live statement:" << QString::fromUtf8(sqlite3_sql(st));
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -81,13 +124,38 @@
 // Only runs while a transaction is open: SQLite can end one by itself after some errors, and a
 // rollback with none open would fail.
 void SqliteEngine::rollback() {
-    if (!sqlite3_get_autocommit(db_)) execSqlite(db_, QStringLiteral("rollback"));
+    if (sqlite3_get_autocommit(db_)) {
+        qCInfo(lcSqlite) << "nothing to roll back: the transaction has already ended or never began";
+        return;
+    }
+    execSqlite(db_, QStringLiteral("rollback"));
 }
 
 namespace {
 
 QString tableOf(const TableDef& def) {
     return quoted(def.schemaName) + u'.' + quoted(def.tableName);
+}
+
+// Names a row write in a log line. An insert has no row id yet and passes 0.
+QString writeName(const char* what, const TableDef& def, qint64 rowId) {
+    QString name = QString::fromLatin1(what) + u' ' + tableOf(def);
+    if (rowId) name += QStringLiteral(" row %1").arg(rowId);
+    return name;
+}
+
+// Runs a bound row write. A failure is logged here, while the statement is still alive and the
+// handle holds its result code, and then goes on to the caller unchanged. A write that matches no
+// row is a success to SQLite, so it is logged and nothing more.
+void stepWrite(sqlite3* db, Statement& st, const char* what, const TableDef& def, qint64 rowId) {
+    try {
+        st.step();
+    } catch (const StoreError& e) {
+        qCWarning(lcSqlite).noquote() << writeName(what, def, rowId) << "failed:" << e.text() << "-" << codeText(db);
+        throw;
+    }
+    if (sqlite3_changes(db) == 0)
+        qCWarning(lcSqlite).noquote() << writeName(what, def, rowId) << "changed no row";
 }
 
 }  // namespace
@@ -132,7 +200,7 @@
                  QStringLiteral("insert into ") + tableOf(def) + u'(' + cols + QStringLiteral(") values(") + marks +
                      u')');
     for (size_t c = 0; c < values.size(); ++c) st.bind(static_cast<int>(c) + 1, values[c]);
-    st.step();
+    stepWrite(db_, st, "insert", def, 0);
     const qint64 id = sqlite3_last_insert_rowid(db_);
     readBack(def, id, stored);
     return id;
@@ -152,14 +220,14 @@
     int k = 1;
     for (const auto& [c, v] : values) st.bind(k++, v);
     st.bind(k, rowId);
-    st.step();
+    stepWrite(db_, st, "update", def, rowId);
     readBack(def, rowId, stored);
 }
 
 void SqliteEngine::deleteRow(const TableDef& def, qint64 rowId) {
     Statement st(db_, statements_, QStringLiteral("delete from ") + tableOf(def) + QStringLiteral(" where rowid=?"));
     st.bind(1, rowId);
-    st.step();
+    stepWrite(db_, st, "delete", def, rowId);
 }
 
 void SqliteEngine::deleteAllRows(const TableDef& def) {
